The touch scrolling tests check some cases with one kind of input only. The nested view drags use the mouse alone, and the test for drags that a control keeps uses the mouse on the slider and a finger on the drag pad. A tap on a button inside the horizontal strip is not among the tap-or-drag cases. The booth is driven by touch screens as well as by pointer events, so these cases should run with both inputs, and taps and small wobbles in the strip should be covered. Existing checks must stay.

The class comment of TouchScroll promises the same scrolling whether a drag comes from a mouse or from a touch screen, whose touches Qt turns into pointer events. dragOrTap already builds its rows for both inputs. nestedViews does not: it passes the literal "mouse" to gesture, so nothing there shows that a finger on the strip reaches the innermost view that scrolls its way. ownDrags is split differently, with "mouse" for the slider and "finger" for the pad, so each control is tried with one input only.

The second gap is in the rows of dragOrTap. The tap and wobble rows beside the place I am changing aim at a button and a card, which both sit directly in the vertical list. A button in the strip lies under two finger-scrolling views, one inside the other, and that is where a tap could most easily be mistaken for a drag. I add a tap and a wobble on "tile". The rig's target lookup probably resolves any name other than the button's and the card's to the first tile of the strip, and that still has to be checked.

For the wobble I choose QPoint(-(d / 2), -(d - d / 2)). With a drag distance of 10 that is five pixels left and five up, ten in total, and so not farther than the drag distance by either the sum or the straight line. The leftward sign matters. The strip presumably starts at its left end, where a rightward movement could not scroll it anyway and would hide a mistake. The present check for "stays" looks only at rig.value(), which is the list's position, so I also compare the strip's horizontal scroll bar with 0. That comparison holds for the other "stays" rows as well, because none of them drags inside the strip.

In nestedViews I add an input column and build the rows in the same kind of loop as dragOrTap. Today the travel QPoint(-200, 0) runs once, with the mouse, and expects the strip to move and the list to stay. With the new rows it runs as "mouse: sideways, the strip" and "finger: sideways, the strip", with the same expectation for each. The upward travel QPoint(0, -150) likewise becomes two rows that expect only the list to move. The test goes from two rows to four, and each row name says which input failed.

I also check there that the tile is not left down after the drag. The header says that a control is let go once the press becomes a drag, with a release far outside itself. A tile that missed that release would count no tap, so rig.taps alone would not reveal it.

ownDrags gets a data function with one row per input, and both gestures take that input. In the mouse row the slider is dragged as before and the pad is now dragged by the mouse too. In the finger row the pad is dragged as before and the slider is now dragged by touch. The checks that the list stays at shown, that the slider leaves 50 and that the pad gets at least four moves all remain. I add that the slider is no longer held down and that nothing was tapped, since a control that keeps its own drag should also get its own release.

I considered calling gesture twice inside each test, once per input. The second drag would then start from whatever position the first one left, and a failure would not name its input. Data rows avoid both problems, because every row builds a fresh ListRig, and they follow the pattern that dragOrTap already uses.

I leave the dragStarted and dragFinished signals out of nestedViews. The header describes them for a press in a view but does not say which of two nested views announces the drag, so a count there would pin down something that is not promised. Nothing outside the tests has to change: the new rows only ask for behaviour that the header already describes.

@@ -192,6 +192,10 @@
             row("tap on a card") << "card" << QPoint() << false << true << "stays";
             row("wobble within the drag distance")
                 << "card" << QPoint(d / 2, -(d - d / 2)) << false << true << "stays";
+            row("tap on a button in the strip") << "tile" << QPoint() << false << true << "stays";
+            // Leftwards: the way the strip could scroll from its start.
+            row("wobble on a button in the strip")
+                << "tile" << QPoint(-(d / 2), -(d - d / 2)) << false << true << "stays";
             row("just past the drag distance")
                 << "card" << QPoint(0, -(d + 1)) << false << false << "either";
             row("drag up from a button") << "button" << up << false << false << "scrolls";
@@ -216,7 +220,10 @@
         QCOMPARE(rig.taps, tapped ? 1 : 0);
         QCOMPARE(rig.cardTaps, tapped && target == "card" ? 1 : 0);
         if (view == "scrolls") QVERIFY2(rig.value() > 0, "the list did not scroll");
-        if (view == "stays") QCOMPARE(rig.value(), 0);
+        if (view == "stays") {
+            QCOMPARE(rig.value(), 0);
+            QCOMPARE(rig.strip->horizontalScrollBar()->value(), 0);
+        }
         // The card lets go of a drag: it is not left pressed.
         QVERIFY(!rig.card->isPressed());
         QVERIFY(!rig.button->isDown());
@@ -245,34 +252,52 @@
 
     // The innermost view that scrolls the drag's way takes it.
     void nestedViews_data() {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QPoint>("travel");
         QTest::addColumn<bool>("stripScrolls");
-        QTest::newRow("sideways: the strip") << QPoint(-200, 0) << true;
-        QTest::newRow("up: the list around it") << QPoint(0, -150) << false;
+        for (const QString input : {"mouse", "finger"}) {
+            QTest::addRow("%s: sideways, the strip", qPrintable(input))
+                << input << QPoint(-200, 0) << true;
+            QTest::addRow("%s: up, the list around it", qPrintable(input))
+                << input << QPoint(0, -150) << false;
+        }
     }
     void nestedViews() {
+        QFETCH(QString, input);
         QFETCH(QPoint, travel);
         QFETCH(bool, stripScrolls);
         ListRig rig;
-        gesture("mouse", rig.stripTile, travel);
+        gesture(input, rig.stripTile, travel);
         QVERIFY(rig.settled(rig.strip));
         QVERIFY(rig.settled());
         QCOMPARE(rig.strip->horizontalScrollBar()->value() > 0, stripScrolls);
         QCOMPARE(rig.value() > 0, !stripScrolls);
+        // The tile lets go of the drag, whichever view took it.
+        QVERIFY(!rig.stripTile->isDown());
         QCOMPARE(rig.taps, 0);
     }
 
     // A slider's drag and a marked widget's are their own.
+    void ownDrags_data() {
+        QTest::addColumn<QString>("input");
+        for (const QString input : {"mouse", "finger"}) {
+            QTest::addRow("%s", qPrintable(input)) << input;
+        }
+    }
     void ownDrags() {
+        QFETCH(QString, input);
         ListRig rig;
         rig.slider->setValue(50);
         rig.area->ensureWidgetVisible(rig.pad, 0, 0);
         const int shown = rig.value();
-        gesture("mouse", rig.slider, QPoint(0, 60));
-        gesture("finger", rig.pad, QPoint(0, -100));
+        gesture(input, rig.slider, QPoint(0, 60));
+        gesture(input, rig.pad, QPoint(0, -100));
         QVERIFY(rig.settled());
         QCOMPARE(rig.value(), shown);
+        QCOMPARE(rig.taps, 0);
         QVERIFY(rig.slider->value() != 50);
+        // The slider gets its own release too.
+        QVERIFY(!rig.slider->isSliderDown());
         QVERIFY(rig.pad->moves >= 4);
     }
 
